Options that switch something on cannot be taken back on the same command line. Someone who keeps --pretty in a shell alias cannot drop just its shadow or its fitted canvas, because --no-shadow and --no-fit are refused as unknown. Please accept a --no- form of --bold, --fit, --fixed, --ligatures, --line-numbers, --overwrite, --screen, --shadow, --silent, --svg-glyphs, --transparent and --verbose, with the later of the two forms winning. --no-pretty should likewise cancel an earlier --pretty. A --no- form must override what --pretty sets, wherever it stands. Command lines accepted today must keep their meaning.

parse_option recognises the valueless options through a chain of string comparisons, and most of them store a 1 in an int32_t field of Options or of one of its nested settings. The chain has only two forms that store a 0, --no-crop and --no-fallback. For everything else that is switched on, such as --shadow or --overwrite, there is no counterpart. An argument like --no-shadow matches nothing in the chain, falls to the final branch, and ends up in refuse_option.

This matters most with --pretty. It stands for a window, padding, rounded corners, a shadow, a margin, --fit, scale 2 and a larger font, and the program promises that each of these can still be given otherwise. For the shadow and the fit, the chain offers only --shadow and --fit, which store the 1 that --pretty has already stored. The promise is therefore weakest exactly where the setting is a plain on/off field. The same gap affects anyone who keeps --overwrite or --transparent in an alias and wants one run without it.

The smallest answer would be two more branches, one for --no-shadow and one for --no-fit. I prefer not to stop there, because the twelve simple switches all have the same shape, and a user who learns that --no-shadow works will expect --no-line-numbers to work too. Writing a second branch for each of the twelve would double that part of the chain, and each name and field would be spelled twice, with room for the two to drift apart.

So I describe the switches in a table, SWITCH_OPTIONS, in the same style as the options that take a value. Each entry holds the name without its dashes and a function that returns a reference to the field. One function, set_switch, strips the leading "--", notes and strips an optional "no-", looks the remainder up, and stores 0 or 1. Both forms then come from a single entry, and a switch cannot have one form without the other.

set_switch runs after the tests for --help, --version and --list-fonts and before what remains of the chain. When it matches, parse_option returns false, which tells its caller that the next argument was not consumed. That is what the old branches did by falling through to the end. The short forms -v and -s are not in the table, since set_switch requires two dashes, so they keep their own branches. A run can still say -s and then --no-silent, because both write options.silent.

Some valueless options stay out of the table on purpose. --html-input, --ansi-input and --asciicast choose one of several input forms, so a --no- form would have no clear meaning. --window stores a WindowStyle and not a 0 or 1. --crop only prints its deprecation warning and does not store anything, and turning it into a switch would change what --no-crop --crop gives today. --no-fallback has no positive form to pair with, so it stays as it is. The names crop and fallback are absent from the table, so set_switch leaves these arguments alone and they reach their branches.

Exact comparison keeps the lookup narrow. --shadow=12 leaves "shadow=12" after the dashes, which is not equal to "shadow", so it still goes on to the value options. --no-no-fit loses one "no-" and leaves "no-fit", which no entry has, so it is refused as it is now. --no-shadow=12 is refused as well, which is right, because there is nothing for the value to mean.

--pretty needs separate treatment, because it is not a field. asks_for_pretty scans the arguments beforehand, and parse_options calls set_pretty_defaults before any option is stored. Today the scan returns true at the first --pretty. To honour --no-pretty, it has to read on and remember the most recent of the two, stopping at "--" or at the end of the arguments. The branch in parse_option that accepts --pretty without doing anything then has to accept --no-pretty as well, otherwise it would be refused in the second pass.

Because the scan already skips an argument that serves as the value of the option before it, this continues to hold for the new spelling. With --title --no-pretty, the second argument is a title, so it must not cancel a --pretty given earlier. Options given for themselves also survive --no-pretty: in --pretty --shadow --no-pretty, the defaults are never applied, but --shadow is still stored in its own right.

Two examples show the effect. With --pretty --no-shadow, the defaults are applied at present, and then --no-shadow reaches refuse_option and the run ends. Under the new code, the defaults are applied, options.frame.shadow goes from 1 to 0, and the other defaults stand. The order --no-shadow --pretty gives the same result, since the defaults always come first. With --overwrite --no-overwrite, the run is also refused today, while afterwards options.overwrite is 1 and then 0, and in the reverse order it ends as 1.

Tests should pin down both orders for one plain switch, and --no-shadow and --no-fit on either side of --pretty, compared with set_pretty_defaults followed by the single changed field. They should also cover --pretty --no-pretty giving the untouched defaults, --no-pretty --pretty giving the pretty ones, and the --title --no-pretty case. A loop over the twelve names would be worthwhile too, because a table entry that pointed at the wrong field would compile without complaint.

The comment in parse_options says that every other option overrides --pretty wherever it stands. That is not quite true of --no-pretty, which acts only on a --pretty before it, so the comment has to say so. The usage text is written by print_usage and probably needs to mention the new forms as well; that still has to be checked and is separate from the parsing. Until then the options work, but a user would have to know of them from elsewhere.

@@ -310,6 +310,43 @@
     return nullptr;
 }
 
+// An option that is on or off: --name switches it on and --no-name off, so that either takes
+// back the other given before it, and --no-name what --pretty sets.
+struct SwitchOption {
+    std::string_view name;  // without its "--"
+    int32_t& (*field)(Options& options);
+};
+
+constexpr std::array SWITCH_OPTIONS = {
+    SwitchOption{"bold", [](Options& o) -> int32_t& { return o.drawing.bold; }},
+    SwitchOption{"fit", [](Options& o) -> int32_t& { return o.fit; }},
+    SwitchOption{"fixed", [](Options& o) -> int32_t& { return o.drawing.fixed_advance; }},
+    SwitchOption{"ligatures", [](Options& o) -> int32_t& { return o.drawing.ligatures; }},
+    SwitchOption{"line-numbers", [](Options& o) -> int32_t& { return o.frame.line_numbers; }},
+    SwitchOption{"overwrite", [](Options& o) -> int32_t& { return o.overwrite; }},
+    SwitchOption{"screen", [](Options& o) -> int32_t& { return o.screen; }},
+    SwitchOption{"shadow", [](Options& o) -> int32_t& { return o.frame.shadow; }},
+    SwitchOption{"silent", [](Options& o) -> int32_t& { return o.silent; }},
+    SwitchOption{"svg-glyphs", [](Options& o) -> int32_t& { return o.svg_glyphs; }},
+    SwitchOption{"transparent", [](Options& o) -> int32_t& { return o.transparent; }},
+    SwitchOption{"verbose", [](Options& o) -> int32_t& { return o.verbose; }},
+};
+
+// Stores `argument` when it is one of the switches, on or off; false when it is none.
+bool set_switch(std::string_view argument, Options& options)
+{
+    if (!argument.starts_with("--")) return false;
+    argument.remove_prefix(2);
+    const bool off = argument.starts_with("no-");
+    if (off) argument.remove_prefix(3);
+    for (const SwitchOption& option : SWITCH_OPTIONS) {
+        if (argument != option.name) continue;
+        option.field(options) = off ? 0 : 1;
+        return true;
+    }
+    return false;
+}
+
 [[noreturn]] void exit_after(void (*print)())
 {
     print();
@@ -327,29 +364,20 @@
     if (is("--version") || is("-V")) exit_after(print_version);
     if (is("--list-fonts")) list_fonts(FontListing::MONOSPACE);
     if (is("--list-fonts=all")) list_fonts(FontListing::ALL);
-    if (is("--fixed")) drawing.fixed_advance = 1;
-    else if (is("--verbose") || is("-v")) options.verbose = 1;
+    if (set_switch(argument, options)) return false;
+    if (is("-v")) options.verbose = 1;
     else if (is("--html-input")) options.input_form = InputForm::SPAN_HTML;
     else if (is("--ansi-input")) options.input_form = InputForm::TERMINAL;
     else if (is("--asciicast")) options.input_form = InputForm::RECORDING;
-    else if (is("--silent") || is("-s")) options.silent = 1;
-    else if (is("--transparent")) options.transparent = 1;
+    else if (is("-s")) options.silent = 1;
     else if (is("--crop")) std::fprintf(stderr, "warning: option --crop is deprecated and now default.  see --no-crop\n");
     else if (is("--no-crop")) options.crop = 0;
-    else if (is("--overwrite")) options.overwrite = 1;
-    else if (is("--bold")) drawing.bold = 1;
-    else if (is("--fit")) options.fit = 1;
     else if (is("--no-fallback")) drawing.fallback = 0;
-    else if (is("--ligatures")) drawing.ligatures = 1;
     else if (is("--window")) options.frame.window = WindowStyle::MAC;
-    else if (is("--shadow")) options.frame.shadow = 1;
-    else if (is("--line-numbers")) options.frame.line_numbers = 1;
-    else if (is("--pretty")) {
-        // Its settings were laid down before the options were read (see parse_options).
+    else if (is("--pretty") || is("--no-pretty")) {
+        // Which of them counts was settled before the options were read (see parse_options).
     }
     else if (is("--prompt")) options.prompt = DEFAULT_PROMPT;  // its own text only after "="
-    else if (is("--screen")) options.screen = 1;
-    else if (is("--svg-glyphs")) options.svg_glyphs = 1;
     else if (is("-o")) {
         // -o FILE is --output=FILE. Glued to its value it is not taken: -overwrite would be
         // an output file named "verwrite".
@@ -367,14 +395,17 @@
     return false;
 }
 
-// Whether the options, read as parse_options reads them, hold --pretty.
+// Whether the options, read as parse_options reads them, ask for --pretty: the last of
+// --pretty and --no-pretty counts.
 bool asks_for_pretty(int32_t argument_count, char** arguments)
 {
+    bool pretty = false;
     for (int32_t i = 1; i < argument_count; ++i) {
         const char* argument = arguments[i];
         if (is_file_operand(argument)) continue;
-        if (std::strcmp(argument, "--") == 0) return false;
-        if (std::strcmp(argument, "--pretty") == 0) return true;
+        if (std::strcmp(argument, "--") == 0) break;
+        if (std::strcmp(argument, "--pretty") == 0) pretty = true;
+        if (std::strcmp(argument, "--no-pretty") == 0) pretty = false;
         const char* value = nullptr;
         const bool takes_next = std::strcmp(argument, "-o") == 0 ||
                                 (value_option(argument, value) != nullptr && value == nullptr &&
@@ -382,7 +413,7 @@
                                  std::strcmp(argument, "--line-numbers") != 0);
         if (takes_next) ++i;
     }
-    return false;
+    return pretty;
 }
 
 }  // namespace
@@ -409,7 +440,8 @@
 void parse_options(int32_t argument_count, char** arguments, Options& options, Operands& operands)
 {
     operands.clear();
-    // --pretty only changes defaults: every other option overrides it, wherever it stands.
+    // --pretty only changes defaults: every other option overrides it, wherever it stands,
+    // except that --no-pretty takes back only a --pretty before it.
     if (asks_for_pretty(argument_count, arguments)) set_pretty_defaults(options);
     bool options_ended = false;
     for (int32_t i = 1; i < argument_count; ++i) {
